Once the splash message reader has reported a close request or a malformed message, its record must not be fed again, because a later call goes on parsing. Bytes that arrive after a close can put an empty status text, and then further texts, on the splash screen. Bytes after a rejected header can be shown as if they were that message's text.

The end of the stream should be final. Each later call on the same record should return the same close or malformed result, even for zero bytes, and should send no text. Results up to that point stay as they are.

The reader record keeps its place between calls in `header_filled`, `length` and `payload_seen`. When `start_message` returns a close or malformed result, `splash_messages_take` passes it straight on and leaves those fields as they are. The opening comment says so, and makes it the caller's duty to stop feeding the record. Nothing in the record says that the stream is over.

That matters because of what a full header means at the start of the next call. The loop gathers header bytes only while `header_filled` is below `SPLASH_MESSAGE_HEADER_SIZE`. After a refused header the field is exactly at that size, so the next call skips the header step, including the check on `started`. It goes on as if an accepted text were waiting for its payload, and never looks at the kind byte again.

A close request shows this well. The bytes 43 00 00 00 00 give `SPLASH_MESSAGES_CLOSE`, with `length` and `payload_seen` both 0. Suppose the next call brings 54 00 00 00 02 68 69. Under the present lines `wanted` is 0, so `finish_text` runs at once, finds an empty text without fault and sends it. The header is then cleared, the seven bytes are read as a text message, "hi" is sent as well, and the call returns `SPLASH_MESSAGES_PENDING`. With the end recorded, the same call returns `SPLASH_MESSAGES_CLOSE` and sends nothing.

A malformed header goes wrong in a similar way. The bytes 58 00 00 00 02 carry an unknown kind and are refused, but `length` is already set to 2. If 68 69 follow in another call, they count as the two payload bytes, and "hi" is sent as though the kind had been `SPLASH_MESSAGE_TEXT`. The result goes from malformed back to pending. Under the new lines the second call returns `SPLASH_MESSAGES_MALFORMED` and no text goes out.

A text refused by `finish_text` behaves better today, though only by accident. Its `payload_seen` already equals its `length`, so a later call with at least one byte takes no payload, checks the same stored text and refuses it again. A call with zero bytes never enters the loop and returns pending, however. I want this case to rest on the same explicit rule as the other two, not on repeating a check that happens to fail again.

The declared meaning of the close result is that the bytes after it are not looked at. That already holds for bytes in the same call, because the function returns immediately. It fails only when the bytes arrive in a later call, and a parser that accepts messages broken at any byte should not make the outcome depend on where a break falls. The splash channel feeds this function from its own reads. It probably stops after a final result, which still has to be checked, but the parser can keep this promise by itself.

To remember the end I use values of `header_filled` above a full header, one for closed and one for malformed. During normal reading the field rises to `SPLASH_MESSAGE_HEADER_SIZE` and no further, so the two values, 6 and 7, cannot be confused with a message in progress. A zero-filled record is still the starting state, and neither the layout of the record nor its declaration has to change.

A separate field would be more obvious, but it would alter a structure that is declared elsewhere for the sake of a state that fits in the existing one. Judging the stored header again on each call would also work for refused headers. It would not cover a refused text, whose header is good, so that case would need a second rule based on `payload_seen` and `length`. Clearing the record at the end would be worse still, since the following bytes would then start a fresh message.

I keep the writing and the reading of the two values in a pair of small helpers, `end_stream` and `ended_result`. `end_stream` stores the mark and hands the result back, so a refusal stays a single return statement. `ended_result` is consulted before the loop in `splash_messages_take`. Placing it there, and not inside the loop, is what makes a call with a count of zero report the end too.

`finish_text` has to change its return type for this to read well. Today it returns a bool, and its caller both turns false into the malformed result and clears `header_filled` after a good text. I make it return `SPLASH_MESSAGES` like `start_message`, so that it either ends the stream or readies the record for the next header. The clearing still comes after `status_sink_send`, so the order of sending and resetting is unchanged.

The conditions themselves stay as they are. A close request with a nonzero length is still malformed, a length above `SPLASH_MESSAGE_MAX` is still refused, and a partial last character is still accepted only when the cut caused it. Texts completed before the end, even in the same call, have already been sent by then. What a caller can notice is limited to calls made after a final result.

Two things deserve a check besides the code. Any other code that reads `header_filled`, for instance to tell whether a stream broke off inside a message, would now meet 6 or 7 after an end; I expect there is none, but it should be confirmed. The opening comment also becomes false, because the record no longer stays as it was, so it has to state the new rule and say that a new stream needs a zero-filled record.

A test should feed a final message in one call and more bytes in the next, then compare both the result and the texts received. The useful cases are a close request, a close request with a payload length, an unknown kind, a text length of 65537 and a text with invalid UTF-8. Each should be followed by a well-formed text message and also by an empty call, and each should repeat its first result with no further text. One case should put a good text before the close in the same piece, to pin down that it is still sent exactly once.

@@ -2,14 +2,36 @@
  * Splits a byte stream into messages with a small state machine held in the reader record, so a
  * message may be broken across calls at any byte. The five header bytes are gathered first and
  * judged before any payload byte is taken; then the payload is counted, its start kept, and the
- * finished text checked and sent on. A close or malformed result leaves the record as it was, so
- * the caller must stop feeding it then.
+ * finished text checked and sent on. A close or malformed result ends the stream for good: the
+ * record remembers it, and every later call returns the same result without looking at its bytes.
+ * A new stream needs a zero-filled record.
  */
 #include "splash/splash_messages.h"
 
 #include <cstring>
 
 namespace {
+
+/// Values of header_filled that mark a record whose stream has ended, by a
+/// close request or by something that is not a message. While messages are
+/// being read the field never exceeds SPLASH_MESSAGE_HEADER_SIZE, so neither
+/// can be taken for a header in progress.
+constexpr uint32_t HEADER_FILLED_CLOSED = SPLASH_MESSAGE_HEADER_SIZE + 1;
+constexpr uint32_t HEADER_FILLED_MALFORMED = SPLASH_MESSAGE_HEADER_SIZE + 2;
+
+// Marks the record's stream as ended by result, which is close or malformed, and returns result.
+SPLASH_MESSAGES end_stream(SPLASH_MESSAGE_READER *reader, SPLASH_MESSAGES result) {
+    reader->header_filled =
+        result == SPLASH_MESSAGES_CLOSE ? HEADER_FILLED_CLOSED : HEADER_FILLED_MALFORMED;
+    return result;
+}
+
+// The result that ended the record's stream, or pending while the stream is still open.
+SPLASH_MESSAGES ended_result(const SPLASH_MESSAGE_READER *reader) {
+    if (reader->header_filled == HEADER_FILLED_CLOSED) return SPLASH_MESSAGES_CLOSE;
+    if (reader->header_filled == HEADER_FILLED_MALFORMED) return SPLASH_MESSAGES_MALFORMED;
+    return SPLASH_MESSAGES_PENDING;
+}
 
 /// The bytes a character starting with lead has, and the range its second
 /// byte must lie in (which rules out overlong forms, surrogates and values
@@ -55,19 +77,23 @@
            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
-// Checks the whole message's kind and length once its header is in.
+// Checks the whole message's kind and length once its header is in. Pending means that a text of
+// reader->length bytes follows; with any other result the stream has ended.
 SPLASH_MESSAGES start_message(SPLASH_MESSAGE_READER *reader) {
     reader->length = big_endian32(reader->header + 1);
     reader->payload_seen = 0;
-    if (reader->header[0] == SPLASH_MESSAGE_CLOSE)
-        return reader->length == 0 ? SPLASH_MESSAGES_CLOSE : SPLASH_MESSAGES_MALFORMED;
+    if (reader->header[0] == SPLASH_MESSAGE_CLOSE) {
+        bool empty = reader->length == 0;
+        return end_stream(reader, empty ? SPLASH_MESSAGES_CLOSE : SPLASH_MESSAGES_MALFORMED);
+    }
     if (reader->header[0] != SPLASH_MESSAGE_TEXT || reader->length > SPLASH_MESSAGE_MAX)
-        return SPLASH_MESSAGES_MALFORMED;
+        return end_stream(reader, SPLASH_MESSAGES_MALFORMED);
     return SPLASH_MESSAGES_PENDING;
 }
 
-// The text of the message just read, cut and checked, goes to texts.
-bool finish_text(SPLASH_MESSAGE_READER *reader, const STATUS_SINK *texts) {
+// The text of the message just read, cut and checked, goes to texts, and the record is made ready
+// for the next header. A text that fails the checks is not sent and ends the stream as malformed.
+SPLASH_MESSAGES finish_text(SPLASH_MESSAGE_READER *reader, const STATUS_SINK *texts) {
     size_t kept = reader->length < SPLASH_TEXT_LIMIT ? reader->length : SPLASH_TEXT_LIMIT;
     const auto *text = reinterpret_cast<const unsigned char *>(reader->text);
     bool unfinished = false;
@@ -76,11 +102,16 @@
     // A partial last character is accepted only when the cut caused it. With length 1025 and a
     // two-byte character at offsets 1023 and 1024, whole is 1023 and the text passes; with length
     // 1024, the same lead byte at 1023 makes the message malformed.
-    if (whole < kept && !(cut && unfinished)) return false;
-    if (std::memchr(text, '\0', whole) != nullptr) return false;
+    if (whole < kept && !(cut && unfinished))
+        return end_stream(reader, SPLASH_MESSAGES_MALFORMED);
+    if (std::memchr(text, '\0', whole) != nullptr)
+        return end_stream(reader, SPLASH_MESSAGES_MALFORMED);
     reader->text[whole] = '\0';
     status_sink_send(texts, reader->text);
-    return true;
+    // Clearing header_filled is enough, since start_message sets length and payload_seen again
+    // once the next header is complete.
+    reader->header_filled = 0;
+    return SPLASH_MESSAGES_PENDING;
 }
 
 }  // namespace
@@ -103,6 +134,10 @@
 
 SPLASH_MESSAGES splash_messages_take(SPLASH_MESSAGE_READER *reader, const unsigned char *bytes,
                                      size_t count, const STATUS_SINK *texts) {
+    // Bytes after a close request or a malformed message belong to no message, whether they come
+    // in the same call or in a later one. Asking before the loop covers a count of 0 as well.
+    SPLASH_MESSAGES ended = ended_result(reader);
+    if (ended != SPLASH_MESSAGES_PENDING) return ended;
     size_t at = 0;
     while (at < count) {
         if (reader->header_filled < SPLASH_MESSAGE_HEADER_SIZE) {
@@ -111,6 +146,8 @@
             SPLASH_MESSAGES started = start_message(reader);
             if (started != SPLASH_MESSAGES_PENDING) return started;
         }
+        // Only a text that start_message accepted gets here, in this call or an earlier one: any
+        // other header has ended the stream.
         // For an empty text wanted is 0, so it is finished in the same pass as its last header
         // byte, without waiting for more input.
         size_t wanted = reader->length - reader->payload_seen;
@@ -125,10 +162,8 @@
         reader->payload_seen += static_cast<uint32_t>(taken);
         at += taken;
         if (reader->payload_seen < reader->length) continue;
-        if (!finish_text(reader, texts)) return SPLASH_MESSAGES_MALFORMED;
-        // Clearing header_filled is enough, since start_message sets length and payload_seen again
-        // once the next header is complete.
-        reader->header_filled = 0;
+        SPLASH_MESSAGES finished = finish_text(reader, texts);
+        if (finished != SPLASH_MESSAGES_PENDING) return finished;
     }
     return SPLASH_MESSAGES_PENDING;
 }
